In the Create Folder dialog, a plain name goes into the current folder, but a name containing a separator or a colon is taken as a path of its own. Nothing shows which folder OK would make, so a relative path such as "Temp/Signs" can end up somewhere unexpected. Show the full target path while the name is being typed, leaving what OK creates unchanged.

The rule that turns a typed name into a path sits inside accept and runs only once OK is pressed. A name without '/', '\\' or ':' is joined to m_current, and any other name goes through QDir::fromNativeSeparators and is used as it stands. The form shows the current folder above the name box, which suggests that whatever is typed lands there. For a relative path that is wrong: QDir().mkdir resolves it against the process's working directory, not against m_current.

Take "C:/Work" as the current folder, "C:/App" as the working directory, and Windows as the platform. Typing "Signs" gives the path "C:/Work/Signs" in accept, and typing "Temp\Signs" gives "Temp/Signs", which means a folder under "C:/App". Today the dialog gives no hint of either result before OK. With a preview row, the first name shows "C:\Work\Signs" and the second shows "C:\App\Temp\Signs". I could instead join relative paths to m_current, but the comment in accept states that such a name is a path of its own, and changing that would alter which folder gets made. Showing the result is the compatible step.

The preview and accept must not drift apart, so I move the rule into one file-local function, FolderPathFor, which both call. It trims the name and returns an empty string when nothing is left. accept can then return on an empty path, exactly where it returns on an empty typed name now. The joined and the separate path come out as before, so the existence check and the failure message still receive the same value. The function needs only the current folder and the name, so it does not have to be a member and the class declaration stays as it is.

The preview uses QFileInfo::absoluteFilePath, because showing "Temp/Signs" unchanged would leave the confusing case unexplained. canonicalFilePath does not suit here, since it returns an empty string for a folder that does not exist yet. The label is set to Qt::PlainText so that a name resembling markup appears literally. A very long path would widen the dialog, so the text goes through ElideMiddle, which MessageBox.h already offers and which keeps at most 100 characters by default. That shortens only what is displayed, never the path that accept uses. A blank name clears the preview. The opening comment also needs an update, because it lists what the constructor lays out and says each item is named after its control id, while the preview has no such id and gets the object name newFolderPath.

A test should type a plain name, a full path and a relative path with a separator, and compare the label with the expected absolute path in native separators. It should also check that a name of spaces empties the preview and that accept still leaves the dialog open without a message, and that a path over 100 characters is shortened in the label while the folder is still made under its full name.

@@ -1,8 +1,9 @@
 /*
  * Asks for a folder name, shows the folder it would go in, and on OK makes that one folder,
- * keeping its canonical path for the caller. The constructor only lays out the label, the name
- * box, the note and the buttons, naming each after its control id; accept checks the name, makes
- * the folder, and keeps the dialog open when that fails.
+ * keeping its canonical path for the caller. The constructor lays out the label, the name box, a
+ * live preview of the new folder's path, the note and the buttons, naming the controls that have
+ * an id after it; accept checks the name, makes the folder, and keeps the dialog open when that
+ * fails.
  */
 #include "CreateFolderDlg.h"
 
@@ -19,6 +20,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The path that a typed name stands for; empty when the name is blank.
+static QString FolderPathFor(const QString& currentFolder, const QString& name)
+{
+    const QString typed = name.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    // A name with a separator or a colon is a path of its own. For example, "Signs" typed in
+    // "C:/Work" becomes "C:/Work/Signs", while "D:\Backup" keeps its own path.
+    if (typed.contains(u'/') || typed.contains(u'\\') || typed.contains(u':'))
+        return QDir::fromNativeSeparators(typed);
+    return QDir(currentFolder).filePath(typed);
+}
+
 CCreateFolderDlg::CCreateFolderDlg(const QString& currentFolder, QWidget* parent)
     : QDialog(parent), m_current(QDir::fromNativeSeparators(currentFolder))
 {
@@ -34,6 +48,17 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("id%1").arg(IDC_NAME));
     form->addRow(tr("&Name :"), m_name);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("newFolderPath"));
+    // A typed name may look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(tr("New Folder :"), preview);
+    // The absolute path shows where a relative one leads.
+    connect(m_name, &QLineEdit::textChanged, preview, [this, preview](const QString& name) {
+        const QString path = FolderPathFor(m_current, name);
+        const QString full = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+        preview->setText(ElideMiddle(QDir::toNativeSeparators(full)));
+    });
     layout->addLayout(form);
     auto* note = new QLabel(tr("Note : You can create a folder automatically by typing the name in "
                                "the \"Extract To\" field of the Import dialog box."),
@@ -50,16 +75,10 @@
 
 void CCreateFolderDlg::accept()
 {
-    const QString typed = m_name->text().trimmed();
+    const QString path = FolderPathFor(m_current, m_name->text());
     // A blank name leaves the dialog open without a message.
-    if (typed.isEmpty())
+    if (path.isEmpty())
         return;
-    // A name with a separator or a colon is a path of its own.
-    QString path = QDir::fromNativeSeparators(typed);
-    // For example, "Signs" typed in "C:/Work" becomes "C:/Work/Signs", while "D:\Backup" keeps its
-    // own path.
-    if (!typed.contains(u'/') && !typed.contains(u'\\') && !typed.contains(u':'))
-        path = QDir(m_current).filePath(typed);
     const QFileInfo info(path);
     // An existing folder or file counts as a failure, and mkdir makes only the last level, so a
     // missing parent fails too.
